When a menu or dialog that is already open is opened again, it gets the highest draw order but keeps its old place in the manager's list. A menu reopened from lower in the stack is therefore drawn in front, yet the menu it covers still counts as the top one, and closing the reopened menu is refused. Reopening should make the screen the most recent one, and a reopened menu should also be shown if it was hidden. Dialogs marked `IsTopOverAll` keep their place, because their draw order is fixed.

Opening a screen does two things that should agree: it sets the canvas's `sortingOrder` from `NextDrawOrder`, and it records the screen in `menuStack` or `dialogs`. For a new screen they do agree, because the highest order and the last list position go to the same screen. For a screen that is already listed they don't. The order is raised again, but the `Contains` check only prevents a second entry, so the existing entry stays where it was.

For menus, position decides a lot. The header describes the stack as running from the bottom, with the last entry on top, and the top menu is the one that can be closed. Take a stack of A at order 1 and C at order 2, with no dialog open, and reopen A. `NextDrawOrder` gives A order 3, C gets `OnMenuBecameInvisible` and A gets `OnMenuBecameVisible`. The stack is still A, C, so `TopMenu` returns C. `CloseMenu` on A then takes its "not on top" path, and the back key probably goes to C, which has just been told that it is covered.

With the new behaviour the same call leaves the stack as C, A. A still has order 3 and both notices still go to the same menus, but `TopMenu` now returns A. Closing A succeeds and brings C back, which is what the player would expect from what is on the screen.

Dialogs have the same mismatch. Suppose a menu is at order 1, dialog A at 2 and dialog B at 3, and A is reopened. A moves to order 4, but the list remains A, B. The back key looks for the last dialog above the anchor, and as far as I know that search walks the list from its end, so it finds B although A is drawn over it. Moving A gives B, A, and the search reaches A first.

I considered leaving the lists alone and having the lookups compare sorting orders instead. That would spread the rule over every place that reads the end of the stack, and `MenuStack()` would still report an order that differs from the screen. Removing the entry and pushing it again would also work, but a rotation from the found entry to the end says directly what happens: the other screens keep their relative order, and a screen that is already last is not touched.

The moment of the move matters in `OpenMenu`. The draw order and the notice to the covered menu both depend on `TopMenu` returning the previous menu, so the move has to come after them. It should also come before `OnMenuBecameVisible`. If that callback opens a further menu, the further one is pushed later and must stay on top. Moving the reopened menu after the callback would put it back over a menu that opened more recently. A menu that was not listed before keeps today's sequence and is pushed after its visible notice, still guarded by `Contains`.

A menu lower in the stack may be inactive, because the menu above it hid everything underneath. The present code does not activate the instance in `OpenMenu`; it only keeps the menu from hiding itself. `Menu`'s own opening path probably activates it, but `OpenMenu` is public and a scene calls it directly, so I want the result to hold there as well. When the move finds the menu listed, I activate its object before the visible notice. Activating an object that is already active should change nothing. I don't do the same for dialogs, since hiding lower screens is something the manager does to menus, not to pop-ups.

The case that needs care is `IsTopOverAll`. `Dialog`'s `Open` replaces the computed order with the fixed 30000 afterwards, so reopening such a dialog does not raise it. If it is at 30000 and a later dialog is at 30001, moving it to the end would present it as the most recent one while the other is still drawn over it. Leaving it in place keeps list and drawing consistent, so the move in `OpenDialog` skips dialogs with that flag.

Moving needs the position of an entry, and `CloseDialog` already searches for exactly that, while `Contains` runs the same comparison. I put the lookup in one small helper used by all three, so that there is no third copy of it. `CloseDialog` still ignores a dialog that is not listed.

A test should open two menus, reopen the lower one and check that `TopMenu` is the reopened one, that the stack still has two entries, that the reopened object is active and that `CloseMenu` accepts it. A second should reopen the older of two dialogs and check both `Dialogs()` and which one gets the back key. A third should reopen an `IsTopOverAll` dialog beneath a later dialog and check that the list is unchanged. Reopening the menu already on top should leave the stack as it is.

@@ -1,7 +1,9 @@
 /*
  * Tracks open screens in two lists of references and decides which is in front by comparing canvas
  * sorting orders. Opening gives the screen a higher order, tells the menu that was on top that it
- * is covered, and lists the newcomer. Closing takes the screen off its list, destroys or hides it,
+ * is covered, and lists the newcomer. A screen that is opened again while listed moves to the end
+ * of its list, so that list order keeps following drawing order; only a dialog with the fixed top
+ * order stays in place. Closing takes the screen off its list, destroys or hides it,
  * brings back the menus that should show and notifies the one now in front. Each of these
  * operations first drops references to destroyed screens, because the helpers dereference list
  * entries without checking.
@@ -32,10 +34,26 @@
     return canvas != nullptr ? canvas->sortingOrder : 0;
 }
 
+// The entry that refers to the screen, or the end of the list. Takes const and mutable lists.
+template <class List, class Screen>
+auto PositionOf(List& list, const Screen& screen) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& r) { return r.Get() == &screen; });
+}
+
 template <class Screen>
 bool Contains(const std::vector<engine::Ref<Screen>>& list, const Screen& screen) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const engine::Ref<Screen>& r) { return r.Get() == &screen; });
+    return PositionOf(list, screen) != list.end();
+}
+
+// Makes a listed screen the most recent one; the others keep their relative order. With A, B, C,
+// moving A gives B, C, A. Returns false, changing nothing, when the screen is not listed.
+template <class Screen>
+bool MoveToEnd(std::vector<engine::Ref<Screen>>& list, const Screen& screen) {
+    auto found = PositionOf(list, screen);
+    if (found == list.end()) return false;
+    std::rotate(found, found + 1, list.end());
+    return true;
 }
 
 // Callers take the screen off its list first, so what follows no longer counts it. A destroyed
@@ -156,9 +174,12 @@
             if ((*it)->DisableMenusUnderneath) break;
         }
     }
-    // Order and notice come before the push, while TopMenu still returns the previous menu.
+    // Order and notice come before the move or push, while TopMenu still returns the previous menu.
     if (engine::Canvas* canvas = instance.canvas()) canvas->sortingOrder = NextDrawOrder(canvas);
     if (Menu<>* top = TopMenu()) top->OnMenuBecameInvisible();
+    // A reopened menu becomes the top one, and a menu above may have hidden it. It moves before its
+    // own notice, so a menu opened from there still ends up above it.
+    if (MoveToEnd(menuStack, instance)) instance.gameObject().SetActive(true);
     instance.OnMenuBecameVisible();
     if (!Contains(menuStack, instance)) menuStack.emplace_back(&instance);
     core::HLog::Log("OpenMenu: " + instance.gameObject().name);
@@ -212,7 +233,13 @@
     if (canvas == nullptr) return;
     // Dialog's Open replaces this afterwards with the fixed top order when IsTopOverAll is set.
     canvas->sortingOrder = NextDrawOrder(canvas);
-    if (!Contains(dialogs, instance)) dialogs.emplace_back(&instance);
+    if (!Contains(dialogs, instance)) {
+        dialogs.emplace_back(&instance);
+    } else if (!instance.IsTopOverAll) {
+        // Reopened, it draws above the other dialogs, so it becomes the newest. One with the fixed
+        // order is not raised by reopening: a later dialog at 30001 still covers it at 30000.
+        MoveToEnd(dialogs, instance);
+    }
     if (Menu<>* top = TopMenu()) top->OnMenuBecameInvisible();
     instance.OnDialogBecameVisible();
 }
@@ -221,8 +248,7 @@
 // twice, is ignored.
 void MenuManager::CloseDialog(Dialog<>& instance) {
     DropEmptyScreens();
-    auto found = std::find_if(dialogs.begin(), dialogs.end(),
-                              [&](const engine::Ref<Dialog<>>& d) { return d.Get() == &instance; });
+    auto found = PositionOf(dialogs, instance);
     if (found == dialogs.end()) return;
     dialogs.erase(found);
     Remove(instance);
